The field-list tests check less than DVSqlFields.h promises. Some of its own example declarations have no case: `character varying` without a length, `timestamp with time zone` and `int4[]`. Letter case is only tried through whichever spelling a case happens to use. The record mapping is checked for one whole SQLite table, but not for the result of a query, a record without fields, or fields without a value type. Please cover these, so that a change to the mapping cannot quietly break a documented promise or lose a column from a diagram table.

DVSqlFields.h is the contract I work from. It promises that letter case and length or precision parameters do not matter in a declared type, and it gives example declarations. For `FieldListFromRecord` it promises one entry per field, in record order, typed from the driver's value types. The tests touch all of this, but in several places they only sample the promise.

The declared types come first. The `GivesTheFieldType` test calls `FieldTypeFromDeclared` once per case, with the text exactly as the table spells it. `CHARACTER VARYING(40)` is therefore tried only in capitals, and `integer[]` only in small letters. If the array check or one of the multi-word names began to depend on letter case, the single spelling in the table could still pass.

I could add a second spelling of each declaration to the table, but that doubles the list and relies on the next person remembering to do the same. Instead I add a second `TEST_P` on the same fixture, which passes the `toUpper` and `toLower` forms of each declaration and expects the same field type. The original test stays, because mixed spellings such as `SmallInt` are worth trying as written. A separate test also means that a failure which concerns only letter case says so in its name.

For `integer[]`, the present lines make one call, with `integer[]`, and expect `ftArray`. With the new test the same case also passes `INTEGER[]` and again `integer[]`, and expects `ftArray` each time. For the empty and all-blank texts the conversions change nothing, so `ftUnknown` remains the right expectation. `QString::toUpper` does not depend on the system locale, so the outcome is the same on every machine.

Next come the header's examples that have no case of their own. `CHARACTER VARYING(40)` is there, but the bare `character varying` is not, and a parser that handles the parentheses could treat the two differently. `timestamp(6)  without  time zone` is there, but the form with a time zone and no precision is not. The array rule is tried on `integer[]`, while the header uses PostgreSQL's `int4[]`. I add these three, plus `text[]`, so that the array rule is also seen on a type that is not an integer.

The expected values follow from the header and from neighbouring cases. Parameters do not matter, so `character varying` gives `ftString` just as the version with a length does. `timestamp with time zone` gives `ftDateTime`, and a trailing `[]` gives `ftArray`. I leave out declarations whose result neither the header nor an existing case settles, because a test should not invent a rule for the mapping.

The other half is `FieldListFromRecord`. The SQLite test reads the record of the `orders` table and compares five names and types. That record always holds all columns, under their own names and in the order of the `CREATE TABLE` statement. A host may well build a diagram table from a query instead, where columns are left out, reordered or renamed.

I therefore run a `SELECT` over the same table, inside the same scope. It returns `Customer` as `Client`, then `Paid`, then `OrderNo` as `Number`. The expected list is `Client` with `ftString`, `Paid` with `ftBoolean` and `Number` with `ftInteger`. The present lines contain no such check, so a mapping that somehow relied on the table's own column order or names would go unnoticed. The table has no rows, which is fine, because the driver still describes the result's columns and takes their types from the declarations.

I keep the query in the existing test and do not give it a test of its own. A second SQLite test would need its own connection, driver check and table, or a fixture that rewrites the whole setup, and that is a lot of movement for one more record. The price is that the new `QSqlQuery` must also be gone before `removeDatabase` runs. It is declared inside the inner scope, so it is, and the comment there now speaks of queries in the plural.

Two further records need no database, so they get tests that run even where the SQLite driver is missing. A default-constructed `QSqlRecord` has no fields and must give an empty list. A record of two `QSqlField` objects built from a name alone has no value types. Both fields must still appear, in order, with `ftUnknown`.

The untyped case is the one that matters most to a user. A driver may have no type to report for a computed column, and skipping such a field might look harmless in the mapping. The header says one entry per field, though, and a skipped entry would make a column disappear from the diagram table. For fields `Total` and `Remark`, the new test expects two entries named `Total` and `Remark`, both `ftUnknown`. I build the fields by name only because that constructor call is valid in both Qt 5 and Qt 6, while the way to pass a type differs between them.

Three places now compare a field list with an expected one, so the comparison moves into a helper, `ExpectFields`. It keeps the fatal size check before the loop and the field's name in the type message. The size is compared with that of the expected list, which for the table still holds five entries, so the old check loses nothing. A failure inside a helper reports the helper's line, so the caller passes a short description, and `SCOPED_TRACE` adds it to the message. A fatal failure only leaves the helper, which is useful here, because the query is still checked when the table comparison fails.

What these tests should pin down is the contract and not the details of one driver. For that reason I do not check how SQLite reports column types such as `DATE`, where the result would say more about Qt than about this mapping. The program itself needs no change, since each new expectation restates what the header already says. The only new include is `QSqlField`, from the Qt SQL module that the tests already use.

@@ -1,9 +1,10 @@
-// Field lists from Qt SQL: value types, declared column types and a table of a real SQLite
-// database.
+// Field lists from Qt SQL: value types, declared column types, records built by hand and records
+// of a real SQLite database.
 #include <gtest/gtest.h>
 
 #include <QMetaType>
 #include <QSqlDatabase>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -63,9 +64,17 @@
   EXPECT_EQ(FieldTypeFromDeclared(QString::fromLatin1(GetParam().declared)), GetParam().type);
 }
 
+// Tries each declaration in capitals and in small letters, whichever way the case spells it.
+TEST_P(DeclaredTypeMapping, IgnoresLetterCase) {
+  const QString declared = QString::fromLatin1(GetParam().declared);
+  EXPECT_EQ(FieldTypeFromDeclared(declared.toUpper()), GetParam().type);
+  EXPECT_EQ(FieldTypeFromDeclared(declared.toLower()), GetParam().type);
+}
+
 // The cases show that letter case is ignored, blanks around and inside the parentheses do not
 // matter, sizes and precisions are dropped, a trailing [] makes a type an array, and VARCHAR2 is
-// not read as VARCHAR.
+// not read as VARCHAR. The examples given in DVSqlFields.h are among them, some in the other
+// letter case.
 INSTANTIATE_TEST_SUITE_P(
     DVSqlFields, DeclaredTypeMapping,
     ::testing::Values(TDeclaredCase{"INTEGER", ftInteger}, TDeclaredCase{"int", ftInteger},
@@ -77,16 +86,45 @@
                       TDeclaredCase{"TEXT", ftString}, TDeclaredCase{"VARCHAR(20)", ftString},
                       TDeclaredCase{" varchar ( 20 ) ", ftString},
                       TDeclaredCase{"CHARACTER VARYING(40)", ftString},
+                      TDeclaredCase{"character varying", ftString},
                       TDeclaredCase{"CHAR(10)", ftFixedChar}, TDeclaredCase{"char", ftFixedChar},
                       TDeclaredCase{"BLOB", ftBlob}, TDeclaredCase{"bytea", ftBlob},
                       TDeclaredCase{"DATE", ftDate}, TDeclaredCase{"TIME", ftTime},
                       TDeclaredCase{"time(3) with time zone", ftTime},
                       TDeclaredCase{"TIMESTAMP", ftDateTime},
                       TDeclaredCase{"timestamp(6)  without  time zone", ftDateTime},
+                      TDeclaredCase{"timestamp with time zone", ftDateTime},
                       TDeclaredCase{"BOOLEAN", ftBoolean}, TDeclaredCase{"UUID", ftGuid},
-                      TDeclaredCase{"integer[]", ftArray}, TDeclaredCase{"", ftUnknown},
+                      TDeclaredCase{"integer[]", ftArray}, TDeclaredCase{"int4[]", ftArray},
+                      TDeclaredCase{"text[]", ftArray}, TDeclaredCase{"", ftUnknown},
                       TDeclaredCase{"   ", ftUnknown}, TDeclaredCase{"GEOMETRY", ftUnknown},
                       TDeclaredCase{"VARCHAR2(20)", ftUnknown}));
+
+// Compares the names, types and order of two field lists. The source says where the first list
+// comes from and is added to each failure message.
+void ExpectFields(const char* source, const TDVFieldList& fields, const TDVFieldList& expected) {
+  SCOPED_TRACE(source);
+  // A fatal check, so the loop below never reads past the end of either list.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].Name, expected[i].Name);
+    // The field's name goes into the failure message, so a wrong type points at its column.
+    EXPECT_EQ(fields[i].DataType, expected[i].DataType) << fields[i].Name.toStdString();
+  }
+}
+
+TEST(DVSqlFields, RecordWithoutFieldsGivesAnEmptyList) {
+  EXPECT_TRUE(FieldListFromRecord(QSqlRecord()).empty());
+}
+
+// A field without a value type must not be dropped: it keeps its place and name as ftUnknown.
+TEST(DVSqlFields, FieldsWithoutAValueTypeAreKept) {
+  QSqlRecord record;
+  record.append(QSqlField(QStringLiteral("Total")));
+  record.append(QSqlField(QStringLiteral("Remark")));
+  ExpectFields("fields built from a name alone", FieldListFromRecord(record),
+               {{QStringLiteral("Total"), ftUnknown}, {QStringLiteral("Remark"), ftUnknown}});
+}
 
 // Runs against a real in-memory SQLite table, so FieldListFromRecord maps the record the driver
 // itself builds from the declared column types.
@@ -94,7 +132,7 @@
   // A connection name of its own keeps this test away from Qt's default connection.
   const QString connection = QStringLiteral("dravel_sql_fields_test");
   {
-    // The inner scope ends the life of db and the query before removeDatabase, because Qt expects
+    // The inner scope ends the life of db and the queries before removeDatabase, because Qt expects
     // no QSqlDatabase or query of a connection to be alive when the connection is removed.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     // Without the QSQLITE driver addDatabase gives an invalid database, and the test is skipped
@@ -106,19 +144,20 @@
     ASSERT_TRUE(create.exec(QStringLiteral(
         "CREATE TABLE orders (OrderNo INTEGER, Price REAL, Customer TEXT, Scan BLOB, "
         "Paid BOOLEAN)")));
-    const TDVFieldList fields = FieldListFromRecord(db.record(QStringLiteral("orders")));
-    // A fatal check, so the loop below never reads past the five expected entries.
-    ASSERT_EQ(fields.size(), 5u);
-    const TDVFieldInfo expected[] = {{QStringLiteral("OrderNo"), ftInteger},
-                                     {QStringLiteral("Price"), ftFloat},
-                                     {QStringLiteral("Customer"), ftString},
-                                     {QStringLiteral("Scan"), ftBlob},
-                                     {QStringLiteral("Paid"), ftBoolean}};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i].Name, expected[i].Name);
-      // The field's name goes into the failure message, so a wrong type points at its column.
-      EXPECT_EQ(fields[i].DataType, expected[i].DataType) << fields[i].Name.toStdString();
-    }
+    ExpectFields("the whole table", FieldListFromRecord(db.record(QStringLiteral("orders"))),
+                 {{QStringLiteral("OrderNo"), ftInteger},
+                  {QStringLiteral("Price"), ftFloat},
+                  {QStringLiteral("Customer"), ftString},
+                  {QStringLiteral("Scan"), ftBlob},
+                  {QStringLiteral("Paid"), ftBoolean}});
+    // The query leaves columns out, reorders the rest and renames two; the list follows the query.
+    QSqlQuery select(db);
+    ASSERT_TRUE(select.exec(
+        QStringLiteral("SELECT Customer AS Client, Paid, OrderNo AS Number FROM orders")));
+    ExpectFields("a query over the table", FieldListFromRecord(select.record()),
+                 {{QStringLiteral("Client"), ftString},
+                  {QStringLiteral("Paid"), ftBoolean},
+                  {QStringLiteral("Number"), ftInteger}});
   }
   QSqlDatabase::removeDatabase(connection);
 }
